On X11, set_window_pos moves an overlay window and can show it, but nothing tells the window manager that the program chose that position and size. The manager may then place the window by its own policy. Have the window declare its geometry as deliberate, keeping any size hints it already has.

At present set_window_pos sends XMoveResizeWindow, raises the window and, when show is true, maps it. The window's coordinates are correct at that moment, but a window manager takes over when the window is mapped. ICCCM lets a client say in WM_NORMAL_HINTS that its position and size are deliberate. No such statement is made between the move and the map, so a manager that finds no position flag is entitled to choose a place itself. An overlay that has to sit exactly over a host viewport cannot tolerate that.

I set PPosition and PSize rather than USPosition and USSize, because the program computes the rectangle and no user typed it. Using an override-redirect window would also avoid placement, but it would take the window away from the manager altogether, which is far more than this needs. Moving the window again after the map would race with the manager and could show a visible jump. The hints go out on calls with show false too, since such a window may be mapped later by other code.

The property may already hold something: a context window made by GLFW probably carries minimum or maximum sizes. I therefore read the hints first and only add flags. For Rect{300, 200, 800, 600} with show true on a window without hints, the map request today goes out with no position flag; afterwards the flags are 12, that is PPosition (4) plus PSize (8). A window whose flags are PMinSize and PMaxSize, 48, ends at 60 with its limits kept. If both flags are already there, the function returns without writing, so repeated moves do not make the manager reread the property. The read costs one more round trip per call, which is acceptable because trap.check waits for the server anyway.

The new call sits after XMoveResizeWindow and before XRaiseWindow, so the hints precede the map, and for a destroyed window the first and last failing requests are still the ones they are today. A test should call set_window_pos with show false, read the hints back with XGetWMNormalHints and expect both flags. A second case should start from preset minimum and maximum sizes and find them unchanged. Whether a particular manager honours program-specified positions is its own policy, so I would pin down the property rather than the final placement.

@@ -44,6 +44,20 @@
         e.xclient.data.l[3] = 1;  // source: a normal application
         XSendEvent(b.display, b.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     }
+}
+
+// Declares the window's position and size as chosen by the program; without these flags a window
+// manager may place the window by its own policy when it is mapped. The values themselves are the
+// window's geometry: the hints' own position and size fields are obsolete. Other hints, such as
+// size limits, are kept.
+void _declare_geometry(Backend& b, Window w) {
+    constexpr long wanted = PPosition | PSize;
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(b.display, w, &hints, &supplied);  // leaves no flags when there are no hints
+    if ((hints.flags & wanted) == wanted) return;
+    hints.flags |= wanted;
+    XSetWMNormalHints(b.display, w, &hints);
 }
 
 void _never_focus(Backend& b, Window w) {
@@ -174,6 +188,8 @@
     auto window = static_cast<Window>(w);
     XMoveResizeWindow(b.display, window, r.x, r.y, static_cast<unsigned>(r.w),
                       static_cast<unsigned>(r.h));
+    // Before mapping, which is when a window manager decides on the placement.
+    x11::_declare_geometry(b, window);
     XRaiseWindow(b.display, window);
     if (show) XMapWindow(b.display, window);
     trap.check(fmt::format("move window {}", w));
